The map benchmarks compare ClsMap with std::unordered_map, and that comparison only means something if both are filled the same way and run at the same sizes. Today the loop that fills a map from the key set is written out separately in Insert, Find and Iterate, and the size sweep is repeated on every registration. A change to one copy can easily miss another and quietly skew the results. State the filling and the sweep once each. Benchmark names, sizes, stored values and what is timed must stay as they are.

Insert, Find and Iterate each declare a Map and then run the same two-line loop: for every index i, Put stores i under keys[i]. Below them, twelve registrations each spell out RangeMultiplier(10) followed by Range(10, 1000000). So the file states one filling rule three times and one sweep twelve times. None of the copies disagrees with another at the moment, so the numbers are sound. The weakness is that only careful editing keeps them in agreement.

That matters more here than in ordinary code, because the output is a comparison. If someone lowers the upper size for the slow name-key inserts and changes the ClsMap line but forgets the std line, the two series stop matching at the top end, and nothing fails to compile. The same holds for filling: if Find stored different values from Iterate, or inserted the keys in another order, the benchmarks would no longer describe the same map contents. I want each rule to live in one place.

For the filling I add a small template, Fill, that takes the map by reference and the key vector by const reference and contains the existing loop. It calls Put just as the present loops do, so overload resolution on the map type still picks the matching version for each map kind. I could have Fill create and return the map, but I prefer to pass it in. In Insert, the place where the map is constructed and destroyed is part of the measurement, and the comment there says so. Keeping Map map inside the timed loop leaves that visible and avoids relying on how a returned map is moved or copied.

What gets timed therefore stays the same in substance. In Insert, Fill is called inside the loop over state, after the map is constructed and before DoNotOptimize. In Find and Iterate it is called before the loop over state, so filling stays outside the timing as it is now. Insert gains one function call per iteration in source terms; the compiler probably inlines it, and even if it does not, one call is negligible beside at least ten insertions. Neither the map nor the keys are copied on the way in.

For the sweep I considered a macro around BENCHMARK, and also one that pastes both map kinds' names from a job name. Both would shorten the list, but pasted names can no longer be found by searching for the function, and a macro is harder to read than a call. Benchmark's Apply is meant for shared arguments, so I define SweepSizes once and pass it to each registration. I make it a lambda with an auto* parameter so that I need not spell out the library's registration class, which sits in an internal namespace in many releases.

Two examples show that the behaviour holds. With a vector of three keys, the present loops store 0, 1 and 2 under the first, second and third key, and Fill does the same in the same order. For BM_IdInsert_ClsMap, the present chain sets the multiplier to 10 and then asks for the range 10 to 1000000, which gives 10, 100, 1000, 10000, 100000 and 1000000. SweepSizes makes the same two calls in the same order, so the sizes are the same six.

The order inside SweepSizes is important: RangeMultiplier has to come before Range, because Range builds its list with the multiplier in force at that moment. An empty key vector would leave the map empty both before and after the change, and the sweep starts at 10 anyway. The comment listing the six sizes still belongs directly above the sweep, and I extend it to say why the registrations share it.

There is no result to assert in a benchmark, so the useful check is the list of registered runs. Listing them should give twelve names at six sizes each, 72 entries, with the same names and order as now, because the BENCHMARK arguments and their sequence do not change. A short run of each benchmark then confirms that Fill instantiates for both map kinds with both key types.

@@ -87,14 +87,20 @@
     return sum;
 }
 
+// Stores each key's index under it, in key order: the one way every benchmark here fills its map.
+template <typename Map, typename K> void Fill(Map& map, std::vector<K> const& keys)
+{
+    for (size_t i = 0; i < keys.size(); i++)
+        Put(map, keys[i], static_cast<long long>(i));
+}
+
 template <typename Map, typename K> void Insert(benchmark::State& state, std::vector<K> const& keys)
 {
     for (auto _ : state) {
         // The map is made and destroyed inside the timed loop, so each iteration times growth from
         // empty and the teardown of all n entries.
         Map map;
-        for (size_t i = 0; i < keys.size(); i++)
-            Put(map, keys[i], static_cast<long long>(i));
+        Fill(map, keys);
         // Without this the unused map and its inserts could be optimised away.
         benchmark::DoNotOptimize(map);
     }
@@ -107,8 +113,7 @@
 {
     // Filling happens before the timed loop, so only the lookups are measured.
     Map map;
-    for (size_t i = 0; i < keys.size(); i++)
-        Put(map, keys[i], static_cast<long long>(i));
+    Fill(map, keys);
     for (auto _ : state) {
         long long sum = 0;
         for (K const& key : keys)
@@ -122,8 +127,7 @@
 template <typename Map, typename K> void Iterate(benchmark::State& state, std::vector<K> const& keys)
 {
     Map map;
-    for (size_t i = 0; i < keys.size(); i++)
-        Put(map, keys[i], static_cast<long long>(i));
+    Fill(map, keys);
     for (auto _ : state)
         benchmark::DoNotOptimize(Sum(map));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
@@ -192,15 +196,20 @@
 
 // Multiplier 10 from 10 to 1000000 runs six sizes per benchmark: 10, 100, 1000, 10000, 100000 and
 // 1000000 keys.
-BENCHMARK(BM_IdInsert_ClsMap)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(BM_IdInsert_Std)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(BM_IdFind_ClsMap)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(BM_IdFind_Std)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(BM_IdIterate_ClsMap)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(BM_IdIterate_Std)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(BM_NameInsert_ClsMap)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(BM_NameInsert_Std)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(BM_NameFind_ClsMap)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(BM_NameFind_Std)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(BM_NameIterate_ClsMap)->RangeMultiplier(10)->Range(10, 1000000);
-BENCHMARK(BM_NameIterate_Std)->RangeMultiplier(10)->Range(10, 1000000);
+// The two map kinds can only be compared at equal sizes, so every registration takes its sizes from here.
+constexpr auto SweepSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(10, 1000000);
+};
+
+BENCHMARK(BM_IdInsert_ClsMap)->Apply(SweepSizes);
+BENCHMARK(BM_IdInsert_Std)->Apply(SweepSizes);
+BENCHMARK(BM_IdFind_ClsMap)->Apply(SweepSizes);
+BENCHMARK(BM_IdFind_Std)->Apply(SweepSizes);
+BENCHMARK(BM_IdIterate_ClsMap)->Apply(SweepSizes);
+BENCHMARK(BM_IdIterate_Std)->Apply(SweepSizes);
+BENCHMARK(BM_NameInsert_ClsMap)->Apply(SweepSizes);
+BENCHMARK(BM_NameInsert_Std)->Apply(SweepSizes);
+BENCHMARK(BM_NameFind_ClsMap)->Apply(SweepSizes);
+BENCHMARK(BM_NameFind_Std)->Apply(SweepSizes);
+BENCHMARK(BM_NameIterate_ClsMap)->Apply(SweepSizes);
+BENCHMARK(BM_NameIterate_Std)->Apply(SweepSizes);
